When a wine test runner test fails, the message rarely says why. A missing host port surfaces as a bare conversion error, "the runner did not exit" does not tell a timeout from a signal, and failures to make pipes or start the runner omit the system's reason. A timed-out read hides the output that did arrive, and a failed read passes for the end of the output. Failures at these points should state the cause, the relevant output and how the runner ended, and failed port checks should name the port. Existing checks must stay.

These tests start a shell script as a child process, talk to it over two pipes and judge it by its output and its wait status. When one of them fails on a build machine, the failure message is often all there is to work from. The present messages state that something went wrong, but they drop the facts the code holds at that moment: errno, the bytes already read and the wait status. The need is to carry those facts into the messages.

The worst case is the host's port. Three tests compute it with std::stoi(runner.Line()). If the runner ends without starting the program, Line() returns an empty string and std::stoi throws std::invalid_argument. The text of that exception is up to the standard library and is probably just "stoi". Nothing in it mentions the runner, the host or the line that was read, although the likely cause is a host that did not start.

Take ZUMIE_LOOPBACK_HOST set to /bin/false together with kPrintPortAndWait as the program. The host prints no port, and the runner should give up with status 125 before the program runs. Today a test that asks for the port in this situation fails with the bare conversion error. With a Port member on Runner, the message becomes: no host port in the line ""; the runner exited with status 125. That leads straight to the host.

The second example has no host at all. The program then probably runs alone and echoes an empty ZUMIE_LOOPBACK_HOST_PORT, so the line is empty again and std::stoi fails in the same way as before. The new message has the same empty line but ends in status 0, because the program ran through. The line alone cannot separate these two situations, which is why the message needs the runner's end as well.

To learn that end, Port has to wait for the runner, and a program like kPrintPortAndWait blocks on its standard input. So Port closes the input first: read meets the end of the input, the program finishes, and Wait returns quickly instead of using up the deadline. Closing the input is harmless here, since a test without a port cannot go on. CloseInput sets input_ to -1 and Wait sets ended_, so the destructor should neither close the descriptor twice nor wait for the child again.

I keep std::stoi inside Port rather than switching to a stricter parser. std::stoi accepts leading whitespace and ignores trailing characters, and a stricter reading could reject a line that passes today. That would change what the tests accept, not how they report. Port catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, so a number too large for int gets the same explanation as an empty line.

The wait status has a similar problem. RunToTheEnd throws "the runner did not exit" both when Wait returns nothing and when the status is not an exit. WaitForChild returns nothing after it has killed a child that missed the deadline, so the two cases mean a hang and a death by signal. These call for different investigations. A small function, HowItEnded, turns the optional status into words for the three possible ends: a missed deadline, an exit status or a signal number.

Two branches after the missing status are enough. WaitForChild calls waitpid without WUNTRACED, so an untraced child is reported only when it has exited or was ended by a signal. I print the signal as a number and leave out its textual description, because that text can depend on the platform and the number can be compared in a test. RunToTheEnd also adds the output it has collected, printed by ::testing::PrintToString so that newlines and an empty string are visible.

Read folds two results of poll into one message. Any return other than 1 becomes "the runner's output did not end in time", so a failing poll would be reported as a timeout. I separate the two: a negative return throws std::system_error with errno, and 0 keeps the timeout text and adds the output so far. Line reads one character at a time and its partial result is lost when Read throws, so the bytes have to be remembered in Runner itself, in seen_.

The last line of Read hides another failure. It returns 0 for every count that is not positive, so an error from read looks exactly like the end of the output. A test would then compare a truncated string and blame the runner. Throwing with errno for a negative count is a change in behaviour, and I want it, since the error is otherwise lost. A count of 0 still means the end, so ordinary runs see no difference.

The constructor needs the same care. "cannot make pipes" leaves out errno, and "cannot start the runner" ignores the error that posix_spawn returned. A process out of descriptors and a missing script need different fixes. std::system_error fits both places: it appends the system's text for the error number and it derives from std::runtime_error, so a handler for the present type would still catch it. For the start failure I also put the script's path in the message, because a wrong path is a probable cause.

The assertions on the status in the tests report only that a boolean expression was false. I keep those conditions as they are and stream HowItEnded after them. The checks with Refuses and RefusesSoon have the same shape, so they gain the port number. With the port, someone can compare the failure with whatever else the machine runs, for example another process that took over the port after the host had ended.

The test that kills the runner throws away the result of Wait. If the runner had somehow ended another way, the check that follows would be judging a different scenario. An extra expectation that HowItEnded gives the SIGKILL number closes that gap and also exercises the signal branch. The expectation is safe because the test sends SIGKILL to the very process it waits for, and that process is still running: the program it serves is blocked on its input.

Port's message deserves a test of its own, since it is the one most likely to be needed. One test with two cases pins it: /bin/false as the host must give the empty line with status 125, and no host must give the empty line with status 0. Both finish without waiting for the ten-second deadline. I leave the timeout message without a test, because provoking it would hold up the suite for that full deadline.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,13 @@
   return pointers;
 }
 
+// How the runner ended, from what Runner::Wait gives, to follow "the runner" in a message.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "did not end in time and was killed";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 // A runner at work, with a pipe to its standard input and one from its standard output.
 class Runner {
  public:
@@ -66,7 +75,7 @@
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-      throw std::runtime_error("cannot make pipes");
+      throw std::system_error(errno, std::generic_category(), "cannot make pipes");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,7 +90,10 @@
     ::close(out[1]);
     input_ = in[1];
     output_ = out[0];
-    if (error != 0) throw std::runtime_error("cannot start the runner");
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot start the runner ") + ZUMIE_WINE_TEST_RUNNER);
+    }
   }
   ~Runner() {
     CloseInput();
@@ -106,6 +118,19 @@
     std::string line;
     for (char c; Read(&c, 1) == 1 && c != '\n';) line += c;
     return line;
+  }
+  // The next line of output as the host's port. When it is none, closes the input so that the
+  // runner ends, and throws with the line and how the runner ended.
+  int Port() {
+    const std::string line = Line();
+    try {
+      return std::stoi(line);
+    } catch (const std::logic_error&) {
+      CloseInput();
+      const std::string end = HowItEnded(Wait());
+      throw std::runtime_error("no host port in the line " + ::testing::PrintToString(line) +
+                               "; the runner " + end);
+    }
   }
   // The rest of the output.
   std::string Rest() {
@@ -122,16 +147,26 @@
   }
 
  private:
-  // Up to `size` bytes of output, none at its end; throws when the deadline passes first.
+  // Up to `size` bytes of output, none at its end; throws when the deadline passes first, with the
+  // output so far, and when the system cannot wait or read.
   std::size_t Read(char* buffer, std::size_t size) {
     pollfd watched{output_, POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) != 1) {
-      throw std::runtime_error("the runner's output did not end in time");
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    if (ready < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot await the runner's output");
+    }
+    if (ready == 0) {
+      throw std::runtime_error("the runner's output did not end in time; so far it is " +
+                               ::testing::PrintToString(seen_));
     }
     const ssize_t count = ::read(output_, buffer, size);
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (count < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the runner's output");
+    }
+    seen_.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
   }
 
   const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(10);
@@ -139,6 +174,7 @@
   int input_ = -1;
   int output_ = -1;
   bool ended_ = false;
+  std::string seen_;  // All output read so far, for messages.
 };
 
 struct Outcome {
@@ -152,7 +188,10 @@
   runner.CloseInput();
   std::string output = runner.Rest();
   const std::optional<int> status = runner.Wait();
-  if (!status || !WIFEXITED(*status)) throw std::runtime_error("the runner did not exit");
+  if (!status || !WIFEXITED(*status)) {
+    throw std::runtime_error("the runner " + HowItEnded(status) + "; its output is " +
+                             ::testing::PrintToString(output));
+  }
   return {WEXITSTATUS(*status), std::move(output)};
 }
 
@@ -188,34 +227,52 @@
 
 TEST(WineTestRunnerTest, RunsTheHostForTheProgramAndStopsItAfter) {
   Runner runner(kPrintPortAndWait, {});
-  const int port = std::stoi(runner.Line());
-  EXPECT_FALSE(Refuses(port));
+  const int port = runner.Port();
+  EXPECT_FALSE(Refuses(port)) << "port " << port;
   // The program reads the runner's standard input.
   runner.Send("hello\n");
   EXPECT_EQ(runner.Line(), "got hello");
   const std::optional<int> status = runner.Wait();
-  ASSERT_TRUE(status && WIFEXITED(*status));
+  ASSERT_TRUE(status && WIFEXITED(*status)) << "the runner " << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_TRUE(Refuses(port));
+  EXPECT_TRUE(Refuses(port)) << "port " << port;
 }
 
 TEST(WineTestRunnerTest, StopsTheHostWhenItIsStopped) {
   Runner runner(kPrintPortAndWait, {});
-  const int port = std::stoi(runner.Line());
-  EXPECT_FALSE(Refuses(port));
+  const int port = runner.Port();
+  EXPECT_FALSE(Refuses(port)) << "port " << port;
   ::kill(runner.Pid(), SIGTERM);
   const std::optional<int> status = runner.Wait();
-  ASSERT_TRUE(status && WIFEXITED(*status));
+  ASSERT_TRUE(status && WIFEXITED(*status)) << "the runner " << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
-  EXPECT_TRUE(Refuses(port));
+  EXPECT_TRUE(Refuses(port)) << "port " << port;
 }
 
 TEST(WineTestRunnerTest, TheHostEndsByItselfWhenTheRunnerIsKilled) {
   Runner runner(kPrintPortAndWait, {});
-  const int port = std::stoi(runner.Line());
+  const int port = runner.Port();
   ::kill(runner.Pid(), SIGKILL);
-  runner.Wait();
-  EXPECT_TRUE(RefusesSoon(port));
+  EXPECT_EQ(HowItEnded(runner.Wait()), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(RefusesSoon(port)) << "port " << port;
+}
+
+TEST(WineTestRunnerTest, AMissingPortIsReportedWithTheLineAndTheEndOfTheRunner) {
+  // A host that gives no port fails the run; without a host the program runs, with no port to print.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {"/bin/false", "exited with status 125"},
+      {std::nullopt, "exited with status 0"},
+  };
+  for (const auto& [host, end] : cases) {
+    Runner runner(kPrintPortAndWait, {{"ZUMIE_LOOPBACK_HOST", host}});
+    std::string message;
+    try {
+      runner.Port();
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "no host port in the line \"\"; the runner " + end);
+  }
 }
 
 TEST(WineTestRunnerTest, WithoutAHostTheProgramRunsAlone) {
